In the tab list, the rule for where a moved row ends up is written out three times: in the drag release and in the Alt+Up and Alt+Down branches. If one copy drifts from what `reorder()` does, the focus lands on the wrong row. The Up and Down cases are also near copies of each other, and the row layout repeats bare 24, 16 and 56 values in both painting and hit testing. Give the move rule and these measurements a single definition each, and handle both arrow keys together. Dragging, keyboard handling, painting and signals must behave exactly as they do today.

The list has two ways to move a row, and both have to answer the same question: after `reorder()` has run, what is the moved row's number? In `mouseReleaseEvent` the answer is the expression `from < gap ? gap - 1 : gap`, with a comment warning that it must match what `reorder()` does. In `keyPressEvent` the answer is hidden in a bare `--current_` after `reorder(current_, current_ - 1)` and a bare `++current_` after `reorder(current_, current_ + 2)`.

These are three statements of one rule. The header describes the second argument of `reorder()` as a gap from 0 to `count()`, so the target is counted with the moved row still in place. That is why moving down needs + 2 while the row number grows by just 1. The warning sits beside the drag code, and the keyboard code has its own separate explanation, so someone who changes one can easily miss the other.

I want one small function that performs the move and returns the resulting row number. Then the call to `reorder()` and the rule that depends on it sit next to each other, and `current_` takes its value from the result. The name `moveRow` says what it does, and the existing comment about row 0 dropped in gap 3 belongs there, because it explains the rule and not the mouse handling.

The natural alternative is a private member of `TabList` that also sets `current_` and calls `apply()`. That needs a declaration in the header, and this cleanup does not justify touching the class. Having `reorder()` return the new row would be neater still, but it changes the interface of `TabListLogic`. A function in the anonymous namespace that takes a `TabListLogic &` is enough, since both handlers can pass it `logic_`.

With that in place, the Up and Down cases differ in three things: the end of the list that stops them, the gap they ask for and the direction of a plain step. I can put both keys under one case with a `down` flag, leave early at the relevant end, and then choose between moving the row and moving the selection. The early `break` still leaves the switch in the same way as the present code does when neither condition holds.

The end check needs some care. A tempting form computes the target row and rejects it unless it lies between 0 and `count - 1`. That differs from the present code if `current_` is ever past the end, which could happen because the lists belong to the caller: today a plain Up still steps back from such a position, while a check on the target's range could refuse it. I therefore test just the end that the key moves towards, with `current_ >= count - 1` for Down and `current_ <= 0` for Up, which are the exact opposites of the present conditions.

Take three rows with `current_` at 1 and press Alt+Down. The present code calls `reorder(1, 3)` and increments `current_` to 2. The new code finds that 1 is not at or past 2, calls `moveRow` with row 1 and gap 3, and gets 3 - 1 = 2 because 1 is less than 3. For Alt+Up from row 2, both versions call `reorder(2, 1)` and end with `current_` at 1, since 2 is not less than 1 and the gap itself is returned.

The drag release keeps its `qBound` on `current_` after the call. For a valid row and gap the bound has no effect, because the result already lies within the list. I leave it in the mouse path all the same: moving it into the shared function would add clamping to the keyboard path, and removing it would be a separate decision about stale row numbers. `dragRow_` is also still reset before the move, so the state seen during `apply()` stays the same.

The second repetition is the row's layout. `handleRect` uses 56 for the handle's width, and the painting code uses 56 for that same column and for the check mark's column, 24 for the icons, and 16 for the margin beside them. These numbers are related: 16 + 24 + 16 is 56. I name the icon size and the margin and derive the column width from them, so that the relation is stated and the pressable area follows the painted column. The 16 used as the title's font size is a different quantity and stays a literal. The column width also happens to equal `rowHeight`, but tying the two together would be wrong, since one is horizontal and the other vertical.

The vertical position of both icons is the same expression, so it becomes one local, `iconTop`. For a row 320 px wide and 56 px high with its left edge at 0, the present code puts the check mark at x = 16, starts the title at 72 with a width of 192, and puts the handle at x = 279. With the names, the title is still at 56 + 16 = 72, its width is 320 - 112 - 16 = 192, and the handle is at 319 - 56 + 16 = 279. Both icons stay 16 px below the row's top.

That handle position is one pixel left of the centre of the area that `handleRect` returns, which starts at 264 and would put a centred icon at 280. Drawing the icon relative to `handleRect` would look tidier but would shift it by a pixel. It would also be wrong for the dragged row, which is painted at a floating rectangle and not at its place in the list. I keep the arithmetic based on `r.right()`, so the picture does not change.

Callers are unaffected: the settings dialog constructs the list from its own `ignoreTabs` and `tabs`, and the tests aim their clicks and drags through `rowRect` and `handleRect`, whose results stay the same. A useful test for this work pins `currentRow()` and the tab order after Alt+Down from row 1 of three, after Alt+Up from row 2, and after a drag in each direction. It should also check that Alt+Up on the first row and Alt+Down on the last change neither list and emit no `changed()`.

@@ -17,6 +17,21 @@
 // The theme's secondary colour.
 const QColor secondary(0x54, 0x5F, 0x71);
 const QColor checkBlue(0x21, 0x96, 0xF3);
+
+// An icon with its margins fills a column at either end of a row: the check mark's on the left,
+// the drag handle's on the right. The title starts one more margin in.
+constexpr int iconSize = 24;
+constexpr int iconMargin = 16;
+constexpr int iconColumn = iconSize + 2 * iconMargin;
+
+// Drops a row in a gap and returns the row number it ends up with. The gap is counted with the row
+// still in place, and taking the row out moves those below it up by one, so row 0 dropped in gap 3
+// ends as row 2. This must match what reorder() does, or the focus would land on another row.
+int moveRow(TabListLogic &logic, int row, int gap)
+{
+    logic.reorder(row, gap);
+    return row < gap ? gap - 1 : gap;
+}
 } // namespace
 
 TabList::TabList(QStringList &ignoreTabs, std::vector<ManagedUserGroup> &tabs, QString signedInUserName,
@@ -46,7 +61,7 @@
     const QRect r = rowRect(row);
     // QRect::right() is the last pixel inside, hence the + 1: in a 320 px row right() is 319 and
     // the handle covers 264 to 319.
-    return {r.right() - 56 + 1, r.top(), 56, r.height()};
+    return {r.right() - iconColumn + 1, r.top(), iconColumn, r.height()};
 }
 
 int TabList::rowAt(int y) const
@@ -78,9 +93,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPixmap check = controlIcon(QStringLiteral(":/icons/controls/check.svg"), 24, checkBlue, devicePixelRatioF());
-    const QPixmap handle =
-        controlIcon(QStringLiteral(":/icons/controls/drag_handle.svg"), 24, QColor(0x55, 0x55, 0x55), devicePixelRatioF());
+    const QPixmap check =
+        controlIcon(QStringLiteral(":/icons/controls/check.svg"), iconSize, checkBlue, devicePixelRatioF());
+    const QPixmap handle = controlIcon(QStringLiteral(":/icons/controls/drag_handle.svg"), iconSize,
+                                       QColor(0x55, 0x55, 0x55), devicePixelRatioF());
     QFont titleFont = font();
     titleFont.setPixelSize(16);
 
@@ -89,15 +105,17 @@
         // The first row is the darker one.
         bg.setAlphaF(row % 2 == 1 ? 0.05f : 0.15f);
         p.fillRect(r, bg);
+        const int iconTop = r.top() + (r.height() - iconSize) / 2;
         if (logic_.isShown(row))
-            p.drawPixmap(r.left() + 16, r.top() + (r.height() - 24) / 2, check);
+            p.drawPixmap(r.left() + iconMargin, iconTop, check);
         p.setFont(titleFont);
         p.setPen(QColor(0, 0, 0, 222));
-        const QRect textRect(r.left() + 56 + 16, r.top(), r.width() - 56 - 16 - 56, r.height());
+        const QRect textRect(r.left() + iconColumn + iconMargin, r.top(),
+                             r.width() - 2 * iconColumn - iconMargin, r.height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(titleFont).elidedText(logic_.title(row, signedInUserName_), Qt::ElideRight,
                                                       textRect.width()));
-        p.drawPixmap(r.right() - 56 + 16, r.top() + (r.height() - 24) / 2, handle);
+        p.drawPixmap(r.right() - iconColumn + iconMargin, iconTop, handle);
         if (row == current_ && showsFocusRing(this)) {
             p.setPen(QPen(QColor(0, 0x7A, 0xFF), 1.5));
             p.setBrush(Qt::NoBrush);
@@ -159,10 +177,7 @@
         const int from = dragRow_;
         const int gap = gapAt(pos.y());
         dragRow_ = -1;
-        logic_.reorder(from, gap);
-        // Taking the row out moves those below it up by one, so row 0 dropped in gap 3 ends as row
-        // 2. This must match what reorder() does, or the focus would land on another row.
-        current_ = from < gap ? gap - 1 : gap;
+        current_ = moveRow(logic_, from, gap);
         current_ = qBound(0, current_, logic_.count() - 1);
         apply();
         return;
@@ -186,27 +201,21 @@
     const bool move = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        if (move && current_ > 0) {
-            logic_.reorder(current_, current_ - 1);
-            --current_;
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down ? current_ >= count - 1 : current_ <= 0)
+            break;
+        if (move) {
+            // Going down, the gap wanted is the one below the next row: row 1 goes to gap 3 and
+            // ends as row 2. Gap 2 would leave it where it is.
+            current_ = moveRow(logic_, current_, down ? current_ + 2 : current_ - 1);
             apply();
-        } else if (!move && current_ > 0) {
-            --current_;
+        } else {
+            current_ += down ? 1 : -1;
             update();
         }
         break;
-    case Qt::Key_Down:
-        if (move && current_ < count - 1) {
-            // reorder() takes a gap counted with the moved row still in place: row 1 goes to gap
-            // 3, below row 2, and ends as row 2. Gap 2 would leave it where it is.
-            logic_.reorder(current_, current_ + 2);
-            ++current_;
-            apply();
-        } else if (!move && current_ < count - 1) {
-            ++current_;
-            update();
-        }
-        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
